The captions page can turn a caption rectangle that lies inside the preview into percentages that do not fit the screen. In a preview up to 200 pixels wide or high, left plus width (or top plus height) can come out as 101. In one of up to 100 pixels, a single value can exceed 100, and then all four are discarded at the next load. A rectangle inside the preview should always give percentages that fit. The percentage fields should also match the rectangle once a drag has ended, including a cancelled one.

PercentFromRect converts the tracker's rectangle to the percentages that are displayed and stored. It adds 1 to the left edge, the top edge, the width and the height before scaling, which makes up for the rounding down in RectFromPercent. Each of the four values is calculated alone, so nothing looks at whether a position and its length still fit the area together.

The added 1 is counted twice in each direction, once in the position and once in the length. For a rectangle that ends exactly at the edge, the two exact values add up to 100 plus 200 / width. Rounding both down hides the excess while the area has more than 200 pixels, because the sum then stays below 101. At 200 pixels or fewer, the two results can really add up to 101.

Take a preview 200 pixels wide and a rectangle from 1 to 200. The present lines give left 2 * 100 / 200 = 1 and width 200 * 100 / 200 = 100. RectFromPercent turns 1 and 100 back into left 2 and right 202, which is past the edge of the preview. The new lines give 0 and 100, so the rectangle comes back as 0 to 200.

Resizing is not needed to get there. A caption of 33 percent is 49 pixels wide in a 150 pixel preview, and moving it to the right edge puts it at 101 to 150. The present result is left 68 and width 33, which reloads as 102 to 151. With the new lines it is 67 and 33, which reloads as 100 to 149.

In an area of at most 100 pixels, the added 1 is worth a whole percent or more, so even one value can go over the limit. A rectangle filling 100 pixels gives left 1 and width 101. RectFromPercent rejects any value above 100 and then resets all four to 50, so one full-width drag would also lose the vertical placement. Capping each value at 100 prevents this, and the same rectangle then gives 0 and 100.

When the sum is too large, either the position or the length has to give way. I lower the position, because moving a caption against the edge should not make it narrower, as the 33 percent example shows. It also cannot produce a negative number, since the length has been capped at 100 first. The cost is that a start may shift by a percent when only the far edge was dragged, which is within the precision of whole percentages.

I considered replacing the added 1 with rounding up. Stored percentages would survive that too, but dragged rectangles would get different numbers even in large previews, and a position and length both rounded up can still exceed 100 together. Keeping the formula and correcting only results that do not fit changes far less. Both directions need the same treatment, so I put it in one helper used for the horizontal and the vertical pair.

Not every rectangle handed to PercentFromRect lies inside the area. RectFromPercent checks the values singly, so stored values of 50 and 60 are accepted and produce a rectangle that ends outside. Opening and saving the page should not rewrite such a setting, so the sum is corrected only when the end lies within the area. In areas of more than 100 pixels, pairs adding up to at most 100 still come back as they were, and the existing tests that convert to a rectangle and back probably rest on that. The comment above PercentFromRect has to state the condition on the sum.

The fields have a related gap at the end of a drag. OnTracking calls ShowPercent while the drag runs, but OnBeginTrack does nothing to the fields after Track returns. CRectTracker puts the rectangle back when Esc or the right button cancels the drag, so the fields can keep the last position that was tried, unless the tracker sends one more WM_CORVA_TRACKING, which still has to be checked. Calling ShowPercent after Track is correct either way, as it reads the rectangle as it then stands. It runs whatever Track returns, while the repaint stays tied to a completed drag.

A test should pin the 1 to 200 case in a 200 pixel area, the 101 to 150 case in a 150 pixel area, and a full rectangle in a 100 pixel area, each in both directions. It should also check that 33 percent of 350 pixels still returns 33, and that 50 and 60 come back unchanged in a 400 pixel area. For the dialog, starting a drag, moving and cancelling it should leave the four fields with the values they had before.

@@ -24,6 +24,8 @@
 constexpr DWORD kOpaque = 255;
 constexpr DWORD kTransparent = 96;
 constexpr LONG kResetPercent = 50;
+// The largest percentage RectFromPercent accepts, for a position as well as for a length.
+constexpr LONG kFullPercent = 100;
 
 // The position in these lists is the stored value: the combo boxes exchange their selected index
 // with captionHAlign and captionVAlign, so the order is fixed and the boxes must not sort.
@@ -33,6 +35,25 @@
 BOOL TextLayoutDialogChecked(HWND dialog, int id)
 {
     return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// Turns one direction of a rectangle, the pixels from start to end in an area of the given size,
+// into a position and a length in percent. The area must not be empty.
+void PercentFromSpan(LONG start, LONG end, LONG area, LONG& position, LONG& length)
+{
+    position = (start + 1) * 100 / area;
+    length = (end - start + 1) * 100 / area;
+    // In an area of up to 100 pixels the added 1 is worth a whole percent or more and can lift a
+    // value above 100, which RectFromPercent would answer by discarding all four.
+    if (position > kFullPercent)
+        position = kFullPercent;
+    if (length > kFullPercent)
+        length = kFullPercent;
+    // The 1 is added to both values, so in an area of up to 200 pixels they can add up to 101 for
+    // a span that ends at the edge. The position gives way, so that moving a caption to the edge
+    // does not make it smaller. A span that already ends outside keeps its values.
+    if (end <= area && position + length > kFullPercent)
+        position = kFullPercent - length;
 }
 
 } // namespace
@@ -65,7 +86,7 @@
 {
     LONG p[4] = { stored[0], stored[1], stored[2], stored[3] };
     for (LONG v : p)
-        if (v < 0 || v > 100) {
+        if (v < 0 || v > kFullPercent) {
             // One value outside 0 to 100 discards all four, giving a rectangle of half the area's
             // size that starts at its middle. Only the local copy changes; the stored values stay
             // until the page is saved.
@@ -81,18 +102,17 @@
     return r;
 }
 
-// The inverse of RectFromPercent. The added 1 makes up for its rounding down: 33 percent of 350 is
-// pixel 115, and 115 * 100 / 350 would give 32, while 116 gives 33 again. This returns the same
-// percentages for areas of more than 100 pixels.
+// The inverse of RectFromPercent. PercentFromSpan adds 1 to make up for its rounding down: 33
+// percent of 350 is pixel 115, and 115 * 100 / 350 would give 32, while 116 gives 33 again. For
+// areas of more than 100 pixels this returns the same percentages, provided that position and
+// length add up to at most 100. A rectangle inside the area gives percentages that fit it.
 void CTextLayoutDlg::PercentFromRect(const RECT& r, int width, int height, LONG percent[4])
 {
     // An empty area would divide by zero; the caller's array is then left as it was.
     if (width <= 0 || height <= 0)
         return;
-    percent[0] = (r.left + 1) * 100 / width;
-    percent[1] = (r.top + 1) * 100 / height;
-    percent[2] = (r.right - r.left + 1) * 100 / width;
-    percent[3] = (r.bottom - r.top + 1) * 100 / height;
+    PercentFromSpan(r.left, r.right, width, percent[0], percent[2]);
+    PercentFromSpan(r.top, r.bottom, height, percent[1], percent[3]);
 }
 
 // The combo strings and the preview's size have to be ready before the base class opens the page,
@@ -330,13 +350,16 @@
     // the last argument confines the drag to the preview.
     const BOOL moved = m_tracker.Track(&wnd, at, FALSE, &wnd);
     wnd.Detach();
+    // A cancelled drag puts the rectangle back, so the fields are set again from what it is now
+    // and do not keep the last position tried.
+    ShowPercent();
     if (moved)
         ::InvalidateRect(preview, nullptr, TRUE);
     return 0;
 }
 
-// Keeps the four percentage fields in step with the rectangle during a drag; the profile is not
-// written here.
+// Keeps the four percentage fields in step with the rectangle while a drag runs; OnBeginTrack sets
+// them once more when it has ended. The profile is not written here.
 LRESULT CTextLayoutDlg::OnTracking(WPARAM, LPARAM)
 {
     ShowPercent();
